The qdvtool bench test rejects a wrong-frame count only when it starts with the digit 1, so a run reporting 2 wrong frames can slip through beside another that reports 0. The test should fail on any nonzero count, because wrong frames are an engine fault.

The last check in `BenchPrintsFigures` searches the output for the text `"wrong": 1` and passes when it is absent. That is a prefix match on one digit, so it catches 1, 12 or 100 but says nothing about 2, 7 or 35. The `EXPECT_NE` loop above it only asks that each key text occurs somewhere in `r.out`. That loop probably includes a zero wrong count, but one section reporting 0 satisfies it whatever the other sections report.

Take output that holds `"wrong": 0` in one section and `"wrong": 2` in another. Today the search for `"wrong": 1` returns `npos` and the check passes, although two frames were wrong. With the new check the values read are `0` and `2`, and the second fails against `"0"`. Output with `"wrong": 0` in every section passes both ways, and a count of 1 or 12 still fails, so nothing the present check refuses gets through.

I could search for the digits 2 to 9 as well, but that only lengthens a list of prefixes and hides what is meant. `std::regex` would be compact, but it is a heavy tool for one fixed key. A small helper, `valuesOf`, that collects the text after each occurrence of a key is enough. It stops at a comma, a closing bracket or brace, a space or a newline, which suits plain numbers; a quoted string containing a comma would be cut short, so its comment limits it to numbers. When no delimiter follows, `substr` takes the rest of the text.

If the key is absent altogether, the new loop has nothing to compare and passes, just as the present search does. Presence is therefore still the job of the key loop, which I leave as it is. Comparing the text with `"0"` assumes that the count is printed as a plain integer, which is what the present search for `"wrong": 1` suggests too. A failure prints both the offending value and the complete output, so the section at fault can be found.

@@ -223,6 +223,19 @@
     EXPECT_EQ(jsonNumber(-HUGE_VAL, 6), "null");
 }
 
+// The text of each value KEY has in JSON, in order; for keys whose values
+// are plain numbers.
+std::vector<std::string> valuesOf(const std::string &json, const std::string &key)
+{
+    const std::string name = "\"" + key + "\": ";
+    std::vector<std::string> values;
+    for (size_t at = json.find(name); at != std::string::npos; at = json.find(name, at)) {
+        at += name.size();
+        values.push_back(json.substr(at, json.find_first_of(",}] \n", at) - at));
+    }
+    return values;
+}
+
 TEST(Qdvtool, BenchPrintsFigures)
 {
     ToolRun r = qdvtool("bench " + fixture("h264_bframes.mp4") + " --steps 20 --jumps 5 --pace 1");
@@ -232,7 +245,9 @@
              "\"cpu_s\": ", "\"decoder\": {\"threads\": ", "\"frames_from_start_median\": ",
              "\"to_decoder_median\": " })
         EXPECT_NE(r.out.find(key), std::string::npos) << key << " in " << r.out;
-    EXPECT_EQ(r.out.find("\"wrong\": 1"), std::string::npos) << r.out;
+    // One count of 0 is not enough: no part of the report may have a wrong frame.
+    for (const std::string &wrong : valuesOf(r.out, "wrong"))
+        EXPECT_EQ(wrong, "0") << r.out;
 }
 
 // Lines of text, without their ends.
